The contact tests build their floor and bubble with one fixed set of masks, under which the pair always collides and always raises events. Nothing here checks what the masks themselves decide: that one contact-test mask is enough for listeners to hear, that a pair with none collides without asking anyone, or that accepting a contact cannot make a pair collide when one side's collision mask rules it out. Please cover these combinations, including the separate event, and check each by how the bubble moves. The existing checks should keep their meaning and their limits.

The fixture method buildFloorAndBubble takes no argument and writes the same four masks every time: collision 3 and contact test 1 on the floor, collision 1 and contact test 1 on the bubble. Its comment says that this makes the pair both collide and raise events, so whether the bubble gets through is up to the listeners. That suits tests about listeners, but it means that a pair built this way never shows what the masks decide on their own.

The rules are precise enough to test. PhysicsShape says that two shapes collide when each one's category shares a bit with the other's collision mask, so both sides must agree. It says that a contact event is raised when either one's category shares a bit with the other's contact-test mask, so one side is enough. Mixing up that "each" and that "either" is an easy mistake to make, and the fixed masks would hide it because all four are non-zero.

With the present masks, the floor's category of all bits shares bit 1 with the bubble's contact-test mask of 1, and the reverse direction matches too. If the engine wrongly required both directions for an event, the result would be the same. Collision behaves alike: the bubble's mask of 1 and the floor's mask of 3 both match all bits, so a check of just one side would also give the right answer.

The builder therefore has to accept masks. I want a small struct, PairMasks, whose defaults are today's four values, passed as a defaulted parameter. Every call without an argument then builds the pair it builds now. Four loose integer parameters would also work, but a caller that wants to change the last one would have to repeat the first three, and the order would be easy to get wrong.

Another option is to build the usual pair and then overwrite masks in the new test through getFirstShape on each body. PhysicsShape allows that, since mask changes count from the next time the shape starts to touch another. I prefer the parameter because the masks are then decided in one place, and a table of cases can carry them as data.

The struct belongs at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as the default argument `= {}` of a method in the same class, is rejected by common compilers because the initializers are not yet available at that point. At namespace scope the type is complete before the class begins.

The categories stay at all bits, and that keeps the table easy to read: a mask matches the other shape exactly when it is not 0. I do not need category values in the struct to reach the combinations that matter here. The comment in the builder should state this, because the old wording about the pair always colliding and raising events holds just for the default masks.

The listener's answer needs some thought. If the listener agrees with the outcome that the masks impose, a broken mask can go unnoticed. So where the masks leave the listener no say, its answer should go against them: it rejects when no event should be raised, and it accepts when the pair cannot collide. The movement of the bubble then shows whether the answer was wrongly obeyed.

Take floor masks 3 and 0 with bubble masks 1 and 0, and a listener that would return false. Today the builder cannot produce this pair; it sets both contact-test masks to 1, the listener is asked once, and the bubble falls below 400. With the new parameter no event is raised, begins stays 0, and the two collision masks still match. The bubble turns near 545 and rises again in spite of the listener.

The opposite example is a floor collision mask of 0 with the other three masks at 1 and a listener that returns true. Under the present fixed masks, that listener makes the bubble bounce. With the floor's mask at 0 the event is still raised once, but the bubble's category shares no bit with the floor's collision mask. The answer changes nothing and the bubble passes through. The mirrored case, with the bubble's collision mask at 0, is needed as well, because a one-sided check would get just one of the two right.

For contact tests I want both one-sided cases with a rejecting listener, so that hearing the event has a visible effect, and a last case with all four masks at 0, which passes in silence. The counts can be exact in all six cases: whenever an event is raised, the pair passes through, so there is one begin for the whole crossing. The separate event follows only a pair whose begin was raised, so its count should equal the begin count, which also pins 0 for the silent pairs.

Judging the movement takes the same measurement that the accept and reject test makes now: the lowest point so far, and whether the bubble climbs more than 1 unit above it. In that loop the comparison comes before the minimum is updated. Copying that loop would put the same measurement in two places, so I move it into the fixture as watchFall, which returns both values. The accept and reject test keeps its limits of 400 and 533 and its messages.

The test for silent listeners tracks a lowest point over 90 frames with its own lambda. It can take the lowest value from watchFall, which starts from the same initial height and samples after every frame, so its check against 505 sees the same number. The file also uses std::min without including <algorithm>, so it probably compiles through another header. As the helper relies on std::min, I include <algorithm> directly, and <cstdint> for the mask type.

The new test can use the limit of 400 to tell the outcomes apart, because a bubble that bounces turns far above it, while one that falls freely for 120 frames drops far below it. Checking both that limit and the rise against the expected outcome catches a bubble that merely comes to rest on the floor. Each case starts a fresh scene and carries a name for SCOPED_TRACE, so a failure says which combination of masks is wrong. The opening comment of the file should also mention the masks, since they now belong to what these tests cover.

@@ -1,5 +1,8 @@
 // Begin-contact listeners deciding whether a pair collides: a rejected pair passes through for the
 // rest of that contact, an accepted one bounces; every listener hears, in scene-graph order.
+// The masks come before the listeners: they set which pairs can collide and which raise events.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,23 +16,52 @@
 // the bubble back up instead of letting it settle.
 const PhysicsMaterial bouncy(0.1f, 1.f, 0.f);
 
+// The masks of the floor and the bubble; the defaults are the game's.
+struct PairMasks {
+    uint32_t floorCollision = 3;
+    uint32_t floorContactTest = 1;
+    uint32_t bubbleCollision = 1;
+    uint32_t bubbleContactTest = 1;
+};
+
 class PhysicsContactEvents : public PhysicsFixture {
   protected:
-    // A pot floor under a falling bubble, with the game's masks.
-    void buildFloorAndBubble() {
+    // A pot floor under a falling bubble. The default masks make the pair both collide and raise
+    // events, so whether the bubble gets through is then up to the listeners.
+    void buildFloorAndBubble(const PairMasks& masks = {}) {
         // The floor's top is at 500 + 5 = 505, so a bubble of radius 40 first touches it with its
         // centre at about 545. The heights checked in the tests derive from these numbers.
         floor = addStaticBox(Vec2(540, 500), Size(200, 10), bouncy);
         PhysicsShape* floorShape = floor->getPhysicsBody()->getFirstShape();
-        // Categories keep their default of all bits, so these masks make the pair both collide and
-        // raise events. Whether the bubble gets through is then up to the listeners.
-        floorShape->setCollisionBitmask(3);
-        floorShape->setContactTestBitmask(1);
+        // Categories keep their default of all bits, so a mask matches the other shape exactly
+        // when it is not 0.
+        floorShape->setCollisionBitmask(masks.floorCollision);
+        floorShape->setContactTestBitmask(masks.floorContactTest);
         bubble = addFallingCircle(Vec2(540, 700), 40.f, bouncy);
         PhysicsShape* bubbleShape = bubble->getPhysicsBody()->getFirstShape();
-        bubbleShape->setCollisionBitmask(1);
-        bubbleShape->setContactTestBitmask(1);
-    }
+        bubbleShape->setCollisionBitmask(masks.bubbleCollision);
+        bubbleShape->setContactTestBitmask(masks.bubbleContactTest);
+    }
+
+    struct Fall {
+        float lowest;
+        bool roseAgain;
+    };
+
+    // Runs frames and tells how low the bubble's centre came and whether it went up again.
+    Fall watchFall(int count) {
+        Fall fall{bubble->getPositionY(), false};
+        // Rising is measured against the lowest point so far, with 1 unit of slack for jitter. If
+        // y goes 560, 548, 552, lowest is 548 and 552 > 549 counts as a bounce. The test must come
+        // before lowest is updated.
+        frames(count, [&] {
+            float y = bubble->getPositionY();
+            if (y > fall.lowest + 1.f) fall.roseAgain = true;
+            fall.lowest = std::min(fall.lowest, y);
+        });
+        return fall;
+    }
+
     Node* floor = nullptr;
     Node* bubble = nullptr;
 };
@@ -49,28 +81,19 @@
             ++begins;
             return c.accept;
         });
-        float lowest = bubble->getPositionY();
-        bool roseAgain = false;
-        // Rising is measured against the lowest point so far, with 1 unit of slack for jitter. If
-        // y goes 560, 548, 552, lowest is 548 and 552 > 549 counts as a bounce. The test must come
-        // before lowest is updated.
-        frames(120, [&] {
-            float y = bubble->getPositionY();
-            if (y > lowest + 1.f) roseAgain = true;
-            lowest = std::min(lowest, y);
-        });
+        const Fall fall = watchFall(120);
         if (c.passesThrough) {
             EXPECT_EQ(begins, 1) << "one event for the whole crossing";
-            EXPECT_LT(lowest, 400.f);
-            EXPECT_FALSE(roseAgain);
+            EXPECT_LT(fall.lowest, 400.f);
+            EXPECT_FALSE(fall.roseAgain);
         } else {
             // The bubble may come down again within the 120 frames, so more than one begin is
             // allowed here.
             EXPECT_GE(begins, 1);
             // The centre should turn at 545; the 12 units allow for sinking in a little during a
             // step, which gives a limit of 533.
-            EXPECT_GT(lowest, 505.f + 40.f - 12.f) << "never sinks through the floor";
-            EXPECT_TRUE(roseAgain) << "restitution 1 sends it back up";
+            EXPECT_GT(fall.lowest, 505.f + 40.f - 12.f) << "never sinks through the floor";
+            EXPECT_TRUE(fall.roseAgain) << "restitution 1 sends it back up";
         }
     }
 }
@@ -101,6 +124,47 @@
     frames(90);
     EXPECT_EQ(heard, (std::vector<std::string>{"above", "below"}));
     EXPECT_LT(bubble->getPositionY(), 400.f);
+}
+
+// Where the masks leave the listener no say, its answer goes against them, so obeying it by
+// mistake would show in how the bubble moves.
+struct MaskCase {
+    const char* name;
+    PairMasks masks;  // floor collision and contact test, then the bubble's
+    bool accept;
+    bool passesThrough;
+    int begins;
+};
+
+TEST_F(PhysicsContactEvents, MasksDecideWhoIsAskedAndWhetherThePairCanCollide) {
+    const std::vector<MaskCase> cases = {
+        // One contact-test mask is enough to raise the event, so the rejection counts.
+        {"only the floor tests contacts", {3, 1, 1, 0}, false, true, 1},
+        {"only the bubble tests contacts", {3, 0, 1, 1}, false, true, 1},
+        // Nobody is asked, so the pair collides although the listener would reject it.
+        {"neither tests contacts", {3, 0, 1, 0}, false, false, 0},
+        // A collision takes both collision masks; accepting cannot make up for a missing one.
+        {"the floor collides with nothing", {0, 1, 1, 1}, true, true, 1},
+        {"the bubble collides with nothing", {3, 1, 0, 1}, true, true, 1},
+        {"all masks are empty", {0, 0, 0, 0}, true, true, 0},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startScene();
+        buildFloorAndBubble(c.masks);
+        int begins = 0, separates = 0;
+        addContactListener(
+            [&](PhysicsContact&) {
+                ++begins;
+                return c.accept;
+            },
+            [&](PhysicsContact&) { ++separates; });
+        const Fall fall = watchFall(120);
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(separates, c.begins) << "a separate event only after a begin event";
+        EXPECT_EQ(fall.lowest < 400.f, c.passesThrough);
+        EXPECT_EQ(fall.roseAgain, !c.passesThrough);
+    }
 }
 
 // What changes between one bounce and the next, and who hears the second bounce in which order.
@@ -189,8 +253,7 @@
         nullptr, leaving);
     // Its listener was registered while the node was in the scene, so leaving has to silence it.
     leaving->removeFromParent();
-    float lowest = bubble->getPositionY();
-    frames(90, [&] { lowest = std::min(lowest, bubble->getPositionY()); });
+    const float lowest = watchFall(90).lowest;
     EXPECT_EQ(orphanHeard + disabledHeard + removedHeard, 0);
     EXPECT_GT(lowest, 505.f) << "nobody rejected: it bounced on the floor";
 }
